The setup of the depth-first component search test is hard to read as a tree, because objects and their marker ids are set up in two different styles. Make each object's name, id and parent readable at a glance, with the same tree and the same checks.

ComponentSearchIsDepthFirstAndSkipsInactiveUnlessAsked builds six objects, and each of them gets exactly one Marker. Root, A and B are created in one statement and marked in a second, because their pointers are needed later. A1, B1 and C chain AddComponent<Marker> directly onto t.Create. The expected lists, {0, 1, 2, 5} and {0, 1, 2, 3, 4, 5}, only make sense once the reader has matched ids to names across these two forms.

The cause is that AddComponent<Marker> returns the marker and not the object, so a chained call cannot also supply the pointer that a later child needs as its parent. I add a small local function, CreateMarked, which creates the object, adds the marker and returns the object. It belongs next to Marker in this file and not in TestWorld, since Marker is private to these tests. A table of names, ids and parents would be another option, but B has to be switched off halfway through the setup, and plain statements show that better.

The order of operations must not move. B still receives marker 3 while it is active and is deactivated afterwards, and B1 is still created under the inactive B. Inside the function the object is placed under its parent before the marker is added, as both present forms do. The parent comes last and defaults to null, which is also the default in TestWorld::Create, so Root needs no extra argument.

For example, A1 is now t.Create("A1", a)->AddComponent<Marker>(2) and becomes CreateMarked(t, "A1", 2, a), which gives the same child of A with id 2. B takes two statements today and becomes CreateMarked(t, "B", 3, root), whose result is still held in b for the SetActive(false) call. Both expected id lists stay as they are and pin down that the search order is the same, so no new test is needed.

@@ -19,6 +19,14 @@
     std::vector<int> ids;
     for (auto* m : markers) ids.push_back(m->id);
     return ids;
+}
+
+// Creates an object that carries one marker, so a test can state name, id and parent together.
+engine::SceneObject* CreateMarked(test::TestWorld& t, const char* name, int id,
+                                  engine::SceneObject* parent = nullptr) {
+    auto* object = t.Create(name, parent);
+    object->AddComponent<Marker>(id);
+    return object;
 }
 
 }  // namespace
@@ -66,18 +74,15 @@
 
 TEST(HierarchyTest, ComponentSearchIsDepthFirstAndSkipsInactiveUnlessAsked) {
     test::TestWorld t;
-    auto* root = t.Create("Root");
-    root->AddComponent<Marker>(0);
-    auto* a = t.Create("A", root);
-    a->AddComponent<Marker>(1);
-    t.Create("A1", a)->AddComponent<Marker>(2);
-    auto* b = t.Create("B", root);
-    b->AddComponent<Marker>(3);
+    auto* root = CreateMarked(t, "Root", 0);
+    auto* a = CreateMarked(t, "A", 1, root);
+    CreateMarked(t, "A1", 2, a);
+    auto* b = CreateMarked(t, "B", 3, root);
     // Only B is switched off, but B1 below it counts as inactive too, so ids 3 and 4 both vanish
     // from the normal search.
     b->SetActive(false);
-    t.Create("B1", b)->AddComponent<Marker>(4);
-    t.Create("C", root)->AddComponent<Marker>(5);
+    CreateMarked(t, "B1", 4, b);
+    CreateMarked(t, "C", 5, root);
 
     EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{0, 1, 2, 5}));
     EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
